In the drift chart, a value's axis often does not fit what it shows. The trend line is drawn back to the chart's left end or to a year ago, even when the saved calibrations behind it began much later. A steep line then stretches the axis until the points are squeezed flat. A value that never changed gets an axis about 0.00016 wide, whatever its size, and very small values shrink to a sliver. The trend line should start where its saved points start, and the axis should suit the value's magnitude, so that drift can be read.

The axis of each value is built from a running minimum and maximum, `low` and `high`, which the `widen` lambda extends. It is fed the two limits, every point and both ends of the trend line. At the end the code derives `span` and `pad` from them and calls `setRange`. Two of these steps give the axis a range that has little to do with the calibrations: where the trend line begins, and the fixed floor of 1e-3 in `span`.

The trend line starts at `std::max(first, nowMs - kTrendWindowMs)`. `first` is probably the left end of the time axis, which the series share through `attachAxis(time)`. If so, an old point of a different value, or an old unsaved point of the same one, pulls the start of this line back by up to a year. The fit itself rests only on saved points of the last twelve months, so that stretch of the line stands for no calibration.

Here is an example. A value without limits has saved points of 10, 20 and 30 at 30, 20 and 10 days ago, and the chart reaches back more than a year because of another value. The slope is 1 per day and the line is at 40 now. Today the line starts 365 days ago at -325, and `widen` takes that in. The span becomes 365 and the pad 29.2, so the axis runs from -354.2 to 69.2. The three points share a narrow strip near the top.

If the line starts at the first saved point of the window instead, its left end lies 30 days ago at 10. The span is then 30 and the pad 2.4, so the axis runs from 7.6 to 42.4 and the points spread over more than half of its height. The slope, the value at `nowMs` and the projected date stay as they are, because `TrendOf` and `TrendText` are asked exactly as before.

I considered leaving the line long and merely not widening the axis with its left end. That would let the line run out of the plot and still suggest a history that nobody measured. Starting it at the data solves both problems. I leave the right end alone: it goes to `reachesMs` when a limit is projected and to `nowMs` otherwise, and showing where the value stands now or is heading is the purpose of a trend line.

Finding the start is a search for the first point that is saved and not older than the window. `DriftSeries` promises its points oldest first, so the first match is the earliest one. `TrendOf` should return nothing when it has fewer than `kTrendMinPoints` saved points in the window, so a match should always exist when a line is drawn. Whether it counts a point exactly on the window's edge still has to be checked, but one millisecond there makes no visible difference. For the case that should not occur I fall back to `nowMs`, which invents no history.

The second problem is the floor in `std::max(high - low, 1e-3)`. It is an absolute number, while calibration values come in any unit and size. A value with a single point of 58.2 and no limits gets a span of 0.001 and a pad of 0.00008, so its axis runs from 58.19992 to 58.20008. The tick labels then probably differ only in digits that mean nothing for a calibration, and the smallest rounding difference would look like a jump.

The same floor is too large at the other end of the scale. Two points of 0.00001 and 0.00002 get a span of 0.001 as well, and the axis runs from -0.00007 to 0.0001. The points differ by a factor of two and yet sit within about six percent of the axis, so real drift looks flat.

I therefore make the floor a share of the value's magnitude, namely a thousandth of its largest absolute value. I also centre the data in the extra room, because today the floor only enlarges the pad. For 58.2 the least span is 0.0582, and the axis runs from about 58.166 to 58.234. For the small pair the floor is 0.00000002 and no longer matters, so the axis runs from 0.0000092 to 0.0000208. A larger share, such as a tenth, would hide drift of a few percent, which is what the chart is there to show.

Zero needs its own answer, since a share of zero is zero and the axis would collapse. A value that is always 0 gets a span of 1, which with the padding gives -0.58 to 0.58. A series with no points and no limits keeps the range from -1 to 1 that it gets today from a pad of 1. The room that staggers the bands is still counted in shares of the span. Whenever the span is above both the old and the new floor, the resulting range is the same as now, apart from the effect of the trend line's new start.

The minimum, the maximum, the flag for having any data and the final fit belong together, and the fit now has three cases. I put them into a small class in the anonymous namespace, which takes over from the three loose variables and the lambda in `Fill`. The pad of 0.08 gets a name beside the new floor. The public interface stays as it is, so the history window goes on saving and printing the chart through `SaveTo` and `Print` unchanged.

A test can fill a chart and read the vertical axes and the series from `chart()`. It should pin the trend line's first x to the earliest saved point in the window while a different value has a much older point, and check that the axis is near 7.6 to 42.4 in that case. It should also cover a single point of 58.2, the pair of tiny values, a constant 0 and an empty series. A negative constant such as -58.2 is worth adding, because the magnitude has to come from the lower end there.

@@ -60,6 +60,50 @@
   QString before_;
 };
 
+// The room an axis leaves below and above what it shows, as a share of its span.
+constexpr double kAxisPad = 0.08;
+// The least span of an axis as a share of its value's magnitude: a value that hardly
+// moves is not blown up to its rounding, and a tiny one is not pressed flat. One that is
+// always 0 has no magnitude and gets kZeroSpan.
+constexpr double kLeastSpanShare = 1e-3;
+constexpr double kZeroSpan = 1;
+
+// What a value's axis has to show: its limits, its points and its trend line's ends.
+class ValueRange {
+ public:
+  void Widen(double v) {
+    low_ = any_ ? std::min(low_, v) : v;
+    high_ = any_ ? std::max(high_, v) : v;
+    any_ = true;
+  }
+
+  // Sets the axis to the range, leaving these further shares of its span below and above.
+  void Fit(QValueAxis* axis, double below, double above) const {
+    if (!any_) {
+      axis->setRange(-1, 1);
+      return;
+    }
+    const double magnitude = std::max(high_, -low_);  // the larger absolute value, as low_ <= high_
+    const double least = magnitude > 0 ? magnitude * kLeastSpanShare : kZeroSpan;
+    const double span = std::max(high_ - low_, least);
+    const double spare = (span - (high_ - low_)) / 2;  // keeps a flat value in the middle
+    axis->setRange(low_ - spare - (kAxisPad + below) * span, high_ + spare + (kAxisPad + above) * span);
+  }
+
+ private:
+  double low_ = 0, high_ = 0;
+  bool any_ = false;
+};
+
+// Where a trend line starts: at the first saved point of the trend's window. Further back
+// it stands for no calibration, and a steep one would stretch the value's axis.
+std::int64_t TrendStart(const DriftSeries& s, std::int64_t nowMs) {
+  const auto at = std::find_if(s.points.begin(), s.points.end(), [nowMs](const DriftPoint& p) {
+    return p.saved && p.timeMs >= nowMs - kTrendWindowMs;
+  });
+  return at != s.points.end() ? at->timeMs : nowMs;
+}
+
 QString Named(const platform::Text& text, const std::string& label, Language language) {
   return ChartQ(platform::Fill(platform::Tr(language, text), label));
 }
@@ -117,13 +161,7 @@
     axis->setLinePenColor(colour);
     axis->setLabelsColor(colour);
     c->addAxis(axis, i % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
-    double low = 0, high = 0;
-    bool any = false;
-    const auto widen = [&](double v) {
-      low = any ? std::min(low, v) : v;
-      high = any ? std::max(high, v) : v;
-      any = true;
-    };
+    ValueRange range;
     const auto attach = [&](QAbstractSeries* series) {
       c->addSeries(series);
       series->attachAxis(time);
@@ -145,8 +183,8 @@
       band->setName(Named(kPlausible, s.label, language));
       attach(band);
       for (QLegendMarker* m : c->legend()->markers(band)) m->setPen(QPen(colour, 1.2, Qt::DashLine));
-      widen(*s.low);
-      widen(*s.high);
+      range.Widen(*s.low);
+      range.Widen(*s.high);
     }
 
     auto* line = new QLineSeries;
@@ -165,7 +203,7 @@
       const QPointF at(static_cast<double>(p.timeMs), p.value);
       (p.saved ? savedPoints : otherPoints).append(at);
       if (p.saved) linePoints.append(at);
-      widen(p.value);
+      range.Widen(p.value);
       ++points_;
     }
     line->replace(linePoints);
@@ -192,26 +230,24 @@
     connect(other, &QScatterSeries::hovered, this, tip);
 
     if (const std::optional<Trend>& t = trends[i]) {
-      const std::int64_t from = std::max(first, nowMs - kTrendWindowMs);
+      const std::int64_t from = TrendStart(s, nowMs);
       const std::int64_t to = t->reachesMs ? *t->reachesMs : nowMs;
       auto* trend = new QLineSeries;
       trend->setPen(QPen(colour, 1.2, Qt::DashLine));
       trend->append(static_cast<double>(from), t->interceptAtNow + t->perDay * (from - nowMs) / kDayMs);
       trend->append(static_cast<double>(to), t->interceptAtNow + t->perDay * (to - nowMs) / kDayMs);
-      widen(trend->at(0).y());
-      widen(trend->at(1).y());
+      range.Widen(trend->at(0).y());
+      range.Widen(trend->at(1).y());
       const std::string text = TrendText(s, t, language);
       trend->setName(Named(kTrendLine, s.label, language));
       if (!text.empty()) trends_.push_back(text);
       attach(trend);
     }
-    const double span = std::max(high - low, 1e-3);
-    const double pad = any ? span * 0.08 : 1;
     // The n-th of the banded values gets n shares of the stagger below, the rest above.
     const bool stagger = banded > 1 && s.low && s.high;
     const double below = stagger ? kBandStagger * static_cast<double>(band++) / static_cast<double>(banded - 1) : 0;
     const double above = stagger ? kBandStagger - below : 0;
-    axis->setRange(low - pad - below * span, high + pad + above * span);
+    range.Fit(axis, below, above);
     // Only the lines and bands are named in the legend: the points are theirs.
     for (QLegendMarker* m : c->legend()->markers(saved)) m->setVisible(false);
     for (QLegendMarker* m : c->legend()->markers(other)) m->setVisible(false);
